When the lane index has to look round the ring for a car's nearest neighbour, each direction first sorts the case into one of three kinds. It then runs up to two bounded scans, one up to the ring's end and one from its other side. The range limits and "none" results repeat at every level, which makes the wrap-around hard to check by eye. We want one search per direction that treats the ring as a ring and covers a lane holding a single car without special treatment. Every neighbour found must stay exactly what it is today.

The fallback search answers one question: given ring entry s and a set, which member comes next after s, or last before it, going round the ring and never counting s itself. At present the answer is spread over six helpers. bitsetSearch sorts the case into NoOther, LoneOther or Search, loneMember serves the second, and nextMember and previousMember serve the third. Those two in turn call firstSetBit and lastSetBit, each up to twice.

The cost is mostly in reading it. firstSetBit and lastSetBit take a half-open range, so each starts with an empty-range check, builds a mask from one end and compares its result with the other end. nextMember then joins [s + 1, n) with [0, s), and previousMember joins [0, s) with [s + 1, n). To be sure that s is never returned and that no entry is skipped, I have to check four ranges and three kinds of -1.

This path is not a rare corner either. By bytes, bitsBefore in bit_window.h returns 0 whenever the last entry asked for is below 56, so a car among the first entries of the ring comes here for every search behind it. A lane with few cars brings searches here from anywhere on the ring, because the stretch beside the car is usually empty.

The data already supports something simpler. nonEmptyWords holds one bit per word of the set, and all of a set's summary fits in one 64-bit value. Once the summary shows nothing after the word of s, the wrapped answer is the lowest member of the whole set, which the lowest bit of the same summary value leads to. A second scan over a range adds nothing to that.

The only thing that could go wrong is that the lowest member of the whole set turns out to be s. That happens exactly when s is the only member, and the count in members together with the mask of s already tells me so. I therefore keep that comparison as a yes-or-no test, hasOtherMember, and make it the precondition of both searches. If another member exists and none lies after s, then at least one lies before s, so the lowest member is below s and is the right one. The mirrored argument holds for the search backwards.

With that precondition neither search needs a -1 of its own. nextMember masks the word of s down to the bits above s. If that leaves nothing, it picks the first non-empty word after it, or the first non-empty word of all when there is none after. previousMember does the same with the bits below s and the last non-empty word. The absence of a neighbour is decided in one place, in entryAheadInBitsets and entryBehindInBitsets.

LoneOther then needs no branch. For a set with one member that is not s, the search either meets that member on the way or wraps to the only non-empty word, and both directions give the same entry. loneMember does save the look at the word of s and the masking of the summary, but that is a couple of operations against an extra kind of case for the reader. I have no measurement of the difference, so the step benchmarks should be run before this is relied on as neutral in speed.

As a first example, take a ring of 2500 cars and a set whose members are entries 10 and 2400, searched ahead from s = 2450. Today the kind is Search, and firstSetBit over [2451, 2500) looks at word 38, finds no bit there and no later word, and returns -1. The second call over [0, 2450) returns 10. With the new search, word 38 has no bit above bit 18, the summary has nothing after word 38, and its lowest bit is word 0, whose lowest bit gives 10.

As a second example, take members 30 and 700 and search behind from s = 30. Today lastSetBit over [0, 30) returns -1. The call over [31, 2500) starts at word 39, steps back through the summary to word 10 and returns 700. The new previousMember finds no bit below bit 30 in word 0 and no earlier word, so it takes the highest non-empty word, 10, and its top bit 60, which is 700 again.

The case where both members share a word needs care, because the wrapped search reads the word of s again without a mask. With members 5 and 9 and s = 9, nothing lies above bit 9, the summary has only word 0, and the lowest bit of that word is 5. Searching behind from s = 5 gives 9 in the same way. The unmasked second read is right precisely because the masked read has just shown that the other side of s is empty.

The shifts need checking at their limits. For the bits above s I use ~uint64_t(1) shifted by s & 63. At 63 this gives 0, as wanted, with no shift by 64. For the bits below s, the mask is one less than a single shifted bit, which is 0 at bit 0. The same two forms serve the summary, where the word number stays below 40 for 2500 entries.

The bound world.order.count also goes away, since the new searches do not take it. Today it would hide a bit set beyond the ring's last entry, but only in the Search case, because loneMember never compares against it. An index marked valid should have no such bit: world.h says that anything other than the step that moves cars clears valid. It still has to be checked that every path which changes the ring's length does clear it.

The stricter dependence on members deserves a sentence in the code. If the count ever promised a member that the bitset lacked, __builtin_ctzll or __builtin_clzll would be called with 0, which is undefined. setEntry changes the bit through flipBit and the count right after it, so I put the remark there. An exchange of two ring entries probably leaves the counts right by its nature, as it only moves members between entries.

I considered keeping the range functions and removing only the LoneOther case, but the four ranges are the part that is hard to verify. ring_test.cpp already calls findNeighboursIndexed, computeGapsIndexed, computeStepGapsIndexed and tailgaterDistance, and the results of all four must stay the same. The cases worth pinning down against the plain walk are a set holding only the car itself, a set holding one other car on either side, two members in one word, and entries 0, 63, 64 and the last one of a full ring, each searched both ways.

@@ -2,7 +2,8 @@
 // of findNeighbours visits the whole ring for a lane that holds no car, which
 // makes a step cost the square of the car count when a lane is empty or
 // nearly so; here the nearest member of each lane is the nearest set bit, a
-// few word operations away. The result is the walk's, bit for bit.
+// few word operations away, past the ring's end and on from its start too.
+// The result is the walk's, bit for bit.
 #include "bit_window.h"
 #include "gaps.h"
 #include "search.h"
@@ -25,55 +26,36 @@
     return mask;
 }
 
-// First set bit in [from, to), or -1.
-int firstSetBit(const uint64_t* words, uint64_t nonEmpty, int from, int to) {
-    if (from >= to)
-        return -1;
-    int w = from >> 6;
-    uint64_t bits = words[w] & (~uint64_t(0) << (from & 63));
+// The searches round the ring. Both need a member of the set besides entry s
+// (hasOtherMember): when none lies on the near side of the ring's end, the
+// set's outermost member on the far side is the nearest, and is not s.
+
+// Nearest member after entry s round the ring, never s itself.
+int nextMember(const LaneIndex& index, int set, int s) {
+    const uint64_t* words = index.bits[set];
+    uint64_t nonEmpty = index.nonEmptyWords[set];
+    int w = s >> 6;
+    uint64_t bits = words[w] & (~uint64_t(1) << (s & 63));
     if (!bits) {
-        uint64_t later = nonEmpty & (~uint64_t(0) << w << 1);
-        if (!later)
-            return -1;
-        w = __builtin_ctzll(later);
+        uint64_t later = nonEmpty & (~uint64_t(1) << w);
+        w = __builtin_ctzll(later ? later : nonEmpty);
         bits = words[w];
     }
-    int bit = (w << 6) + __builtin_ctzll(bits);
-    return bit < to ? bit : -1;
-}
-
-// Last set bit in [from, to), or -1.
-int lastSetBit(const uint64_t* words, uint64_t nonEmpty, int from, int to) {
-    if (from >= to)
-        return -1;
-    int w = (to - 1) >> 6;
-    int top = (to - 1) & 63;
-    uint64_t bits = words[w] & (top == 63 ? ~uint64_t(0) : (uint64_t(2) << top) - 1);
+    return (w << 6) + __builtin_ctzll(bits);
+}
+
+// Nearest member before entry s round the ring, never s itself.
+int previousMember(const LaneIndex& index, int set, int s) {
+    const uint64_t* words = index.bits[set];
+    uint64_t nonEmpty = index.nonEmptyWords[set];
+    int w = s >> 6;
+    uint64_t bits = words[w] & ((uint64_t(1) << (s & 63)) - 1);
     if (!bits) {
         uint64_t earlier = nonEmpty & ((uint64_t(1) << w) - 1);
-        if (!earlier)
-            return -1;
-        w = 63 - __builtin_clzll(earlier);
+        w = 63 - __builtin_clzll(earlier ? earlier : nonEmpty);
         bits = words[w];
     }
-    int bit = (w << 6) + 63 - __builtin_clzll(bits);
-    return bit >= from ? bit : -1;
-}
-
-// Nearest member after entry s round the ring, never s itself; -1 for none.
-int nextMember(const LaneIndex& index, int set, int s, int n) {
-    const uint64_t* words = index.bits[set];
-    uint64_t nonEmpty = index.nonEmptyWords[set];
-    int e = firstSetBit(words, nonEmpty, s + 1, n);
-    return e >= 0 ? e : firstSetBit(words, nonEmpty, 0, s);
-}
-
-// Nearest member before entry s round the ring, never s itself; -1 for none.
-int previousMember(const LaneIndex& index, int set, int s, int n) {
-    const uint64_t* words = index.bits[set];
-    uint64_t nonEmpty = index.nonEmptyWords[set];
-    int e = lastSetBit(words, nonEmpty, 0, s);
-    return e >= 0 ? e : lastSetBit(words, nonEmpty, s + 1, n);
+    return (w << 6) + 63 - __builtin_clzll(bits);
 }
 
 void flipBit(LaneIndex& index, int set, int entry) {
@@ -109,6 +91,8 @@
         if (!(differ & 1))
             continue;
         flipBit(index, set, entry);
+        // The count goes with the bit: the searches round the ring trust it
+        // to say whether there is a member for them to find.
         index.members[set] += (mask >> set) & 1 ? 1 : -1;
     }
 }
@@ -176,41 +160,21 @@
 
 namespace {
 
-// What the bitsets must do for a search from entry s in `set`.
-enum BitsetSearch { NoOther, LoneOther, Search };
-
-BitsetSearch bitsetSearch(const LaneIndex& index, int set, int s) {
+// Whether `set` has a member besides entry s; if not, the car is alone in
+// the set or the set is empty, and there is nothing to search for.
+bool hasOtherMember(const LaneIndex& index, int set, int s) {
     int own = (index.mask[s] >> set) & 1;
-    int members = index.members[set];
-    if (members <= own)
-        return NoOther;  // the car alone in the set, or none
-    return members == 1 ? LoneOther : Search;
-}
-
-// The one member of a set that has exactly one, not the car: both the
-// nearest ahead and the nearest behind, found without a search round the
-// ring (a lane that holds a single car, beside a full one).
-int loneMember(const LaneIndex& index, int set) {
-    int w = __builtin_ctzll(index.nonEmptyWords[set]);
-    return (w << 6) + __builtin_ctzll(index.bits[set][w]);
+    return index.members[set] > own;
 }
 
 int entryAheadInBitsets(int s, int set) {
     const LaneIndex& index = world.laneIndex;
-    switch (bitsetSearch(index, set, s)) {
-    case NoOther: return -1;
-    case LoneOther: return loneMember(index, set);
-    default: return nextMember(index, set, s, world.order.count);
-    }
+    return hasOtherMember(index, set, s) ? nextMember(index, set, s) : -1;
 }
 
 int entryBehindInBitsets(int s, int set) {
     const LaneIndex& index = world.laneIndex;
-    switch (bitsetSearch(index, set, s)) {
-    case NoOther: return -1;
-    case LoneOther: return loneMember(index, set);
-    default: return previousMember(index, set, s, world.order.count);
-    }
+    return hasOtherMember(index, set, s) ? previousMember(index, set, s) : -1;
 }
 
 // Ring entry of the nearest member of `set` ahead (behind) of entry s, never
